Opening a stream for reading, and closing one that was written, switches the program-wide pair of machine formats just to convert the stream's 4-byte count. Selecting the saved pair again need not bring back the recorded table indexes. A failed open also leaves the previous stream's end and write mark beside the new start, so a later close can write a count where none belongs. We want opening and closing to leave the format selection and its indexes alone, and a failed open to leave an empty read stream. The stored bytes must not change.

I start with the count that stands in front of every stream. `count_converted` saves the selected source and target formats, selects a pair made of `table[0]` and the running machine's format, swaps one 32-bit value, and then selects the saved pair again. That is a change of program-wide state for the sake of four bytes. It happens when a stream is opened for reading and when a written stream is closed.

The restore is weaker than it looks. `data_format_select` makes a pair current, and it also records the table index of each format when an entry equal in all four words exists. `data_format_save` copies the selection, not those indexes. After the second `data_format_select`, the recorded indexes are whatever the lookup finds for the saved pair, not necessarily what they were before the stream was touched.

An example shows the effect. Suppose a caller uses `data_format_source_set` with index 5 and intends to call `data_format_select_indices` afterwards. If a stream is opened for reading in between, `count_converted` first records the indexes for `table[0]` and the running format, and then those for the saved pair. The 5 is overwritten unless the saved source happens to resolve to 5. I don't know of a caller that does exactly this, but opening a stream has no business deciding it.

The second weakness is in `archive_stream_open`. It clears `error` and `file_status` and sets `unit` and `base`, but `position`, `end` and `writing` keep the values of the previous stream until the count has been handled. Every early return through `failed` therefore leaves a record that mixes two streams, and the state that `failed` prints is mixed in the same way.

Take a stream written at base 100 with 50 data bytes. Its data begin at 104, so `end` is 154, and `writing` is 1 and stays 1 after the close. Now a stream is opened for reading at 154, and the read of its count fails. Under the present lines `base` becomes 154 while `end` is still 154 and `writing` is still 1. If `archive_stream_close` is then called, it seeks to 154 and writes a count of 154 - 154 - 4, which is -4, in a stream that was meant to be read.

Callers probably do not close a stream that failed to open, so this is a trap rather than something that must happen today. It still deserves fixing, because the kernel and the object store are separate users of the same callbacks, and what either of them does after a failure is not decided here. The record should be sound whatever the next call is.

For the count, I take the value apart by its bytes. The opening comment already fixes the stored form as little-endian on every machine, so shifts on an unsigned value express it completely and need neither the format table nor the running machine's index. A count of 300 is stored as the bytes 2C 01 00 00 by the present conversion, and `count_write` stores the same four bytes. `count_read` puts them together to 300 again whatever the order of the running machine is.

I considered keeping `count_converted` and also saving the recorded indexes through `data_format_source_get` and `data_format_target_get`. That would close the gap for the indexes, but it adds more saving and restoring around a swap that needs no global state at all. It would also have to be revisited whenever the selection gained another recorded value. Not touching the selection is the simpler guarantee, and the include of `runtime/machfmt.h` is then no longer needed.

The transfer of the count belongs with its conversion, so `count_read` and `count_write` each do both and return the file layer's status. The calls to `failed` stay in `archive_stream_open` and `archive_stream_close`, because the two writers of a count report under different texts: "the stream's count" and "the count's write". Those texts stay as they are. The position of the first data byte is needed in the opening, the close and the seek, so `first_data_byte` and `COUNT_BYTES` replace the repeated literal 4.

For the opening, I reset the whole record to a default `StreamState`, set the unit, ask for the base, and put `position` and `end` on the first data byte before the status is tested. From then on the record describes an empty stream for reading. `writing` becomes 1 only after the zero count has been written successfully, and a stream being read gets its real `end` only after its count is accepted. The defaults of `error` and `file_status` are 0, so the two assignments that clear them are covered by the reset.

I also thought of filling a local `StreamState` and assigning it only on success. Then a failed open would leave the previous stream in place, including its unit, its end and its write mark. `failed` also stores its error and status in the global record, so it would be describing the wrong stream. Resetting first keeps the failure and the state it is printed with together.

In the example at 154, the new lines leave `base` 154, `position` and `end` 158 and `writing` 0 after the failure. A close then writes nothing. It moves to 158, and the existing test after that move accepts `FILE_BEYOND_SIZE` and `FILE_END`, so an offset past the end of the file is harmless. A relative seek of 0 answers 0, because `position` stands on the first data byte. If the failure of an open for writing is a full disk, `error` is still 28 and the close returns 0 before it does anything.

A caller can notice two differences after a failed open: the numbers that `failed` prints now belong to the new stream, and a read no longer runs on to a leftover end. A write after a failed open still goes to the unit that `stream_unit_get` gave, so with a bad unit it should still fail with -1 as callers expect. A successful opening gives the same base, position and end as before. The return value and the errno that `failed` sets are reached by the same statuses.

A test should pin down the stored bytes of a count whose four bytes differ, such as 0x01020304 in a large enough stream, or more cheaply 300 read back as raw bytes. It should set the recorded source and target indexes to values that do not match the current selection, open and close streams both ways, and check that `data_format_source_get` and `data_format_target_get` still answer those values. A last case should write and close one stream, fail to open the next for reading, close it, and check that the file's contents and size are unchanged.

@@ -1,15 +1,14 @@
 // Stream callbacks: the object store and the kernel read and write the sections they own through
 // these, inside the archive opened last (the kernel through adapters to its keyed streams). A
-// stream is stored as a 32-bit byte count, little-endian on every machine (the first descriptor of
-// the machine-format table), then the bytes; positions the callers see count from the first data
-// byte.
+// stream is stored as a 32-bit byte count, little-endian on every machine, then the bytes;
+// positions the callers see count from the first data byte. The count is converted here by its
+// bytes: the selected machine formats are the archive's own and no stream touches them.
 #include <cerrno>
 #include <cstdint>
 
 #include "archive/binfile.h"
 #include "runtime/fileunit.h"
 #include "runtime/log.h"
-#include "runtime/machfmt.h"
 #include "runtime/report.h"
 #include "services/kernel/kernel.h"
 #include "services/objstore/objstore.h"
@@ -27,6 +26,9 @@
     std::int32_t file_status = 0;  // the file layer's status of the last failure, 0 for none
 };
 constinit StreamState stream_state;
+
+// The size of the count that stands before the data bytes.
+constexpr std::int32_t COUNT_BYTES = 4;
 
 constexpr std::int32_t ERROR_NO_SPACE = 28;
 constexpr std::int32_t ERROR_BAD_UNIT = 9;
@@ -75,20 +77,35 @@
     return failed(what, status, error_of(status));
 }
 
-// The count as stored, converted between the running order and that of the first descriptor;
-// the archive's own selection comes back afterwards.
-std::int32_t count_converted(std::int32_t count, bool to_file) {
-    machine_format saved_source{}, saved_target{};
-    data_format_save(&saved_source, &saved_target);
-    const machine_format* table = machine_format_table();
-    const machine_format& running = table[machine_format_native_index()];
-    if (to_file)
-        (void)data_format_select(&running, &table[0]);
-    else
-        (void)data_format_select(&table[0], &running);
-    swap_bytes32(&count);
-    (void)data_format_select(&saved_source, &saved_target);
-    return count;
+// The file position of the first data byte, from which the callers count.
+std::int32_t first_data_byte() {
+    return stream_state.base + COUNT_BYTES;
+}
+
+// Writes a count at the unit's position, lowest byte first whatever the running order is, and
+// answers the file layer's status.
+std::int32_t count_write(std::int32_t bytes) {
+    const auto value = static_cast<std::uint32_t>(bytes);
+    std::uint8_t stored[COUNT_BYTES];
+    for (std::int32_t i = 0; i < COUNT_BYTES; ++i)
+        stored[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::int32_t status = 0;
+    file_unit_write_bytes(&stream_state.unit, &COUNT_BYTES, stored, &status);
+    return status;
+}
+
+// Reads the count at the unit's position and answers the file layer's status; *bytes is set only
+// when that is 0.
+std::int32_t count_read(std::int32_t* bytes) {
+    std::uint8_t stored[COUNT_BYTES] = {};
+    std::int32_t status = 0;
+    file_unit_read_bytes(&stream_state.unit, &COUNT_BYTES, stored, &status);
+    if (status != 0) return status;
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < COUNT_BYTES; ++i)
+        value |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    *bytes = static_cast<std::int32_t>(value);
+    return 0;
 }
 
 std::int32_t position_to(std::int32_t position) {
@@ -100,28 +117,23 @@
 }  // namespace
 
 std::int32_t archive_stream_open(void*, std::int32_t write_flag) {
-    stream_state.error = 0;
-    stream_state.file_status = 0;
+    // Nothing of the stream before stays: until its count is dealt with the new one is an empty
+    // stream to read, and it remains that when the opening fails.
+    stream_state = StreamState{};
     stream_state.unit = stream_unit_get();
     std::int32_t status = 0;
     file_unit_tell(&stream_state.unit, &stream_state.base, &status);
+    stream_state.position = stream_state.end = first_data_byte();
     if (status != 0) return failed("the stream's start", status);
     if (write_flag != 0) {
-        const std::int32_t zero = 0;
-        std::int32_t count = 4;
-        file_unit_write_bytes(&stream_state.unit, &count, &zero, &status);
+        status = count_write(0);
         if (status != 0) return failed("the stream's count", status);
         stream_state.writing = 1;
-        stream_state.position = stream_state.end = stream_state.base + 4;
         return 0;
     }
-    std::int32_t stored = 0;
-    std::int32_t count = 4;
-    file_unit_read_bytes(&stream_state.unit, &count, &stored, &status);
+    std::int32_t bytes = 0;
+    status = count_read(&bytes);
     if (status != 0) return failed("the stream's count", status);
-    const std::int32_t bytes = count_converted(stored, false);
-    stream_state.writing = 0;
-    stream_state.position = stream_state.base + 4;
     // A count from the file is checked against the file before the stream uses it.
     std::int32_t size = 0;
     const std::int32_t size_code = 6;
@@ -202,11 +214,9 @@
     if (stream_state.error == ERROR_NO_SPACE) return 0;
     std::int32_t status = 0;
     if (stream_state.writing != 0) {
-        if ((status = position_to(stream_state.base)) != 0)
-            return failed("the return to the count", status);
-        const std::int32_t stored = count_converted(stream_state.end - stream_state.base - 4, true);
-        std::int32_t count = 4;
-        file_unit_write_bytes(&stream_state.unit, &count, &stored, &status);
+        status = position_to(stream_state.base);
+        if (status != 0) return failed("the return to the count", status);
+        status = count_write(stream_state.end - first_data_byte());
         if (status != 0) return failed("the count's write", status);
     }
     status = position_to(stream_state.end);
@@ -216,7 +226,7 @@
 }
 
 std::int32_t archive_stream_seek(void*, std::int32_t offset, std::int32_t whence) {
-    const std::int32_t first_byte = stream_state.base + 4;
+    const std::int32_t first_byte = first_data_byte();
     std::int32_t target = 0;
     if (whence == 0) {
         if (offset < 0) return failed("a seek before the stream", offset, ERROR_INVALID);
